Copying a tree item is spelled out field by field both when a document is replaced by a copy of another and when a merge copies a subtree. A field added to one and forgotten in the other would silently lose data. State the item's copied fields once, with unchanged results.

XmlTreeDocument::reset(const XmlTreeDocument&) and DeepCopy both build a new item by assigning kind, name, value and attributes from the source and then setting parent. The two runs of assignments are the same apart from their variable names. If XmlTreeItem gains another field, someone has to remember both places. Missing one still compiles, and the copy simply carries the default value. CopyFrom goes through the first routine and MergeChanges probably reaches the second, so such a slip could show up only after a merge.

What the two routines do not share is the way they handle children. reset uses an explicit work stack, while DeepCopy recurses. I do not want to fold one into the other, because the stack in reset is there to avoid recursion, and DeepCopy returns a finished subtree that its caller can attach. So I share only the step for a single item: CopyWithoutChildren takes the source item and the new parent, and returns an item whose children vector is empty. Each routine then fills in the children as it does now.

XmlTreeItem is a plain aggregate, so the helper can initialise it in one expression, with an empty list for children. The values follow the declaration order: kind, name, value, attributes, children, parent. The weak point is that name and value are both strings, so swapping them would compile. The helper has to stand ahead of reset, since that is its first user, and it spells out XmlTreeItem because the Item alias probably comes later.

Take an ELEMENT named item with the attribute x="1" and one TEXT child holding 5. Today each routine first makes an ELEMENT named item with x="1", an empty value, no children and the given parent, and then adds the text. With the helper, that first step gives the same item and the text is added the same way. A test should copy a document that holds a comment and a processing instruction with both a target and a body, and compare SaveToString on both sides. It should also merge in a new nested element, so that DeepCopy is exercised too.

@@ -18,6 +18,14 @@
 #include <strings.h>
 
 #include "common/WideText.h"
+
+namespace {
+// One item below `parent`, without its children: the caller copies those. Values in member order.
+std::unique_ptr<XmlTreeItem> CopyWithoutChildren(const XmlTreeItem& from, XmlTreeItem* parent)
+{
+    return std::make_unique<XmlTreeItem>(XmlTreeItem{from.kind, from.name, from.value, from.attributes, {}, parent});
+}
+}  // namespace
 
 // The copy walks a stack of pairs, each a source item and the copy that receives its children. The
 // caller must pass a different document: reset() drops this document's items before the source is
@@ -35,12 +43,7 @@
         // Children are appended in source order, so sibling order matches the source; popping from
         // the back only changes which subtree is filled first.
         for (const auto& child : from->children) {
-            auto copy = std::make_unique<XmlTreeItem>();
-            copy->kind = child->kind;
-            copy->name = child->name;
-            copy->value = child->value;
-            copy->attributes = child->attributes;
-            copy->parent = to;
+            auto copy = CopyWithoutChildren(*child, to);
             // The pointer is taken before the move; moving a unique_ptr keeps the object where it
             // is, so the pointer stays valid inside the children vector.
             work.emplace_back(child.get(), copy.get());
@@ -575,12 +578,7 @@
 }
 
 std::unique_ptr<Item> DeepCopy(const Item& from, Item* parent) {
-    auto copy = std::make_unique<Item>();
-    copy->kind = from.kind;
-    copy->name = from.name;
-    copy->value = from.value;
-    copy->attributes = from.attributes;
-    copy->parent = parent;
+    auto copy = CopyWithoutChildren(from, parent);
     for (const auto& child : from.children) copy->children.push_back(DeepCopy(*child, copy.get()));
     return copy;
 }
